On a trip with more than one leg, the stop list runs the stops of all legs together and silently skips a leg that has no service to show. Readers cannot tell where they change trains or that part of the trip is missing. Introduce each leg with its number, its two stations when known and its line name when line names are switched on, and say when a leg has no service. Single-leg trips keep today's text.

getstopsstr goes through j_.myservsmultid leg by leg, asks shownservice for the service of that leg and collects everything in one string, out. Nothing in the loop marks the start of a new leg. When shownservice returns null, the loop simply continues, so that leg leaves no trace. The menu puts this string straight into an alert with an OK button, so the string itself is the only place where the reader can learn about the legs.

The leg's own data is enough for a heading. The leg number is the loop index plus one, and j_.myjournstr holds the station names with the origin first, so leg n runs from entry n to entry n + 1. The line name comes from tt_.linesmute through s->linenum. I guard that lookup with validline and only use it when showlinename is 1, because that setting already decides whether a tile names its line. Deriving the stations from the first and last entry of s->stopnums() would also be possible, but it gives nothing for a leg without a service, and that is where the heading matters most. The formatting goes into a small function beside within, because it needs only the station list, the index and the line name, and the class declaration can stay as it is.

I write headings only when there is more than one leg. On a single-leg trip a heading would separate nothing, so that text stays exactly as it is, including the empty string when the only leg has no service. With several legs, a null service now gives the heading followed by " no service" on its own line, and the loop then continues as before. A trip of several legs where none has a service therefore no longer produces an empty alert. If j_.myservsmultid is empty, the loop body does not run and the result is still empty.

Take the journey A, B, C, where leg 0 has a service on line T1 and leg 1 has an index of -1. Today leg 0 contributes its stops and leg 1 contributes nothing, so the text looks like a complete trip. With the headings, the stops of leg 0 follow "\nLeg 1: A to B (T1)", and the text ends with "\nLeg 2: B to C" and "\n no service". If the journey held only A and B while two legs were still present, the second heading would be "\nLeg 2:" without names, because within rejects index 2 in a list of two.

Tests should pin down four cases: the unchanged single-leg text, two legs with services, a second leg without one, and showlinename set to 0, which drops the parenthesis. The existing menu test compares the alert message with getstopsstr() itself, so it follows the new text. The null check also has to come before s->linenum is read, since the heading is now built for legs without a service too.

@@ -16,6 +16,18 @@
 bool within(const List& list, int i)
 {
     return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The line that opens a leg in the stop list, for example "\nLeg 2: B to C (T1)". The stations are
+// left out when the journey does not name both, and the line when its name is empty.
+QString legheading(const QStringList& stations, int leg, const QString& linename)
+{
+    QString out = QStringLiteral("\nLeg %1:").arg(leg + 1);
+    if (within(stations, leg) && within(stations, leg + 1))
+        out += QStringLiteral(" ") + stations[leg] + QStringLiteral(" to ") + stations[leg + 1];
+    if (!linename.isEmpty())
+        out += QStringLiteral(" (") + linename + QStringLiteral(")");
+    return out;
 }
 
 } // namespace
@@ -172,8 +184,16 @@
 {
     QString out;
     const Date present = now();
-    for (int leg = 0; leg < static_cast<int>(j_.myservsmultid.size()); ++leg) {
+    const int legs = static_cast<int>(j_.myservsmultid.size());
+    for (int leg = 0; leg < legs; ++leg) {
         const Service* s = shownservice(leg);
+        // Only a trip of several legs needs headings; there, a leg without a service says so.
+        if (legs > 1) {
+            const bool named = s && showlinename == 1 && validline(s->linenum);
+            out += legheading(j_.myjournstr, leg, named ? tt_.linesmute[s->linenum].dispname : QString());
+            if (!s)
+                out += QStringLiteral("\n no service");
+        }
         if (!s)
             continue;
         const std::vector<int> stops = s->stopnums();
